A trace point can currently break the code it observes. If the log file cannot be opened, or writing a line to it fails, the framework exception passes through the trace call into the caller. The same happens when reading or writing the bytes for TraceStreamData fails. In addition, bytes traced after a line that never reached the log can still be appended, so they end up behind an unrelated line. Such failures should only cost the trace output concerned, and stream data should be logged only after a line that was written.

The trace log is a diagnostic aid, so a fault in it should cost some log output and no more. The present code does not hold to that. TraceSelf calls GetStream, builds the line, then calls Write and Flush with nothing around them, so an exception from any of these three calls leaves TraceSelf and passes through Trace into whatever code happens to contain the trace point. TraceStreamData has the same weakness around the Read on the clone and the Write and Flush on the log.

There is a second, quieter fault. Trace stores its decision in fLastDecision before it calls TraceSelf, and TraceStreamData uses that flag to decide whether to append its bytes. The flag therefore says that a line was wanted, not that it was written. If GetStream returns null or Write throws, the flag stays true, and a following TraceStreamData can append raw bytes although the line they belong to is missing.

Take a log stream whose first Write throws a GException and whose later writes work. With logging on for "Foo", Trace with the message "bar" currently throws into the caller. If the caller survives that and calls TraceStreamData with a stream holding "abcdef" and a count of 3, the flag is still true and "abc" goes into the log with no "bar" line before it. With the new code, Trace returns normally, the flag is false, and TraceStreamData returns before it touches either stream. When every write works, the result is what it is today: the line, followed directly by "abc".

I make TraceSelf take the decision back as its first step and set it to true again only after both Write and Flush have returned. This covers the early return for a null stream and the two caught failures with one rule. It also covers an exception that is not a GException, which still propagates but leaves the flag false. Clearing the flag separately in each failure branch would be easier to get wrong when another early return is added.

The handlers catch GException, the framework's own exception type, and not everything. I expect the file classes to report system failures through types derived from it, but that still has to be checked. Running out of memory or a programming error is a different matter and should not be hidden by the log. I also leave GetStream itself alone: code that calls it directly asks for the stream and can reasonably want to know why there is none. The callers that must be shielded are those that only contain a trace point.

In TraceStreamData, one try block around the read and the write is enough, because both failures have the same outcome: the data is left out. Opening the log is unlikely to matter there, since a true flag now means that a line has just been written and so the stream already exists. The block does not clear the flag after a failure, because the line before it really is in the log. A Write that fails halfway may leave part of a line or part of the data in the file, and I do not try to repair that.

The temporary false value in fLastDecision is safe with several threads. Trace and TraceStreamData both pass through the Busy counter, and a call that is not outermost returns without looking at the flag or changing it. A stream that calls Trace again from inside its own Write is dropped in the same way. The comment in TraceStreamData says that the last Trace decided to write, which is no longer the exact condition, so I correct it.

Tests should use a stream whose Write throws a GException on demand. They should check that Trace returns normally, that a following TraceStreamData adds nothing, and that the next successful Trace makes stream data appear again. A second case should use an input stream whose clone throws from Read, and check that the line already logged stays the whole content of the log. A Flush that throws deserves its own case, because the line then counts as not written even though Write returned.

@@ -311,7 +311,18 @@
 
 void GTrace::TraceSelf(GBuffer const& category, GCodeLocation const& location, GBuffer const& message)
 {
-    GOutStream* stream = GetStream();
+    // Taken back until the line is in the log, so that TraceStreamData never appends its bytes
+    // after a line that is missing.
+    fLastDecision.store(false);
+    GOutStream* stream = nullptr;
+    try
+    {
+        stream = GetStream();
+    }
+    catch (GException const&) // a log that cannot be opened costs the line; the program goes on
+    {
+        return;
+    }
     if (!stream)
         return;
     // Each line starts with its own line break, so bytes from TraceStreamData follow the end of
@@ -337,16 +348,24 @@
         line += GBuffer(" ");
     }
     line += message;
-    stream->Write(line);
-    // Flushed after every line so the file holds each line as soon as it is traced.
-    stream->Flush();
+    try
+    {
+        stream->Write(line);
+        // Flushed after every line so the file holds each line as soon as it is traced.
+        stream->Flush();
+    }
+    catch (GException const&) // a line that cannot be written is dropped; the program goes on
+    {
+        return;
+    }
+    fLastDecision.store(true);
 }
 
 void GTrace::TraceStreamData(GInStream* stream, int count)
 {
     Busy busy(*this);
-    // Writes only from the outermost call, and only when the last Trace decided to write, so the
-    // data goes with the line just logged.
+    // Writes only from the outermost call, and only when the last Trace got its line into the log,
+    // so the data goes with the line just logged.
     if (!busy.fOutermost || !fLastDecision.load() || !stream)
         return;
     // Reading from a clone leaves the caller's stream where it was. A stream that gives no clone
@@ -357,13 +376,19 @@
     GOutStream* log = GetStream();
     if (!log)
         return;
-    GBuffer data;
-    int read = clone->Read(data, count);
-    if (read > 0)
-    {
-        // Only the bytes actually read are written, and there may be fewer of them than count.
-        data.SetLength(read);
-        log->Write(data);
-        log->Flush();
-    }
-}
+    try
+    {
+        GBuffer data;
+        int read = clone->Read(data, count);
+        if (read > 0)
+        {
+            // Only the bytes actually read are written, and there may be fewer of them than count.
+            data.SetLength(read);
+            log->Write(data);
+            log->Flush();
+        }
+    }
+    catch (GException const&) // data that cannot be read or written is left out; the program goes on
+    {
+    }
+}
